newforce and newbc only wipe everything. Integers or names typed after them are ignored, so `newforce 3` silently removes the loads of the whole model, and correcting one support means entering every condition again.

Both commands should accept nodepoint numbers, DOF names (dx to rz) or both, and remove only the matching nodal loads or conditions. Element loads stay in that case. A number outside 1 to 1000 or a wrong name should refuse the command before anything changes. A nodepoint missing from the model should be noted in the print file, as should the outcome. The bare commands must work as before.

Today newForce and newBc never look at the arguments on the line. After opening the block, newForce runs over all blk::kMaxEntries load entries and all blk::kMaxElemLoads element loads, zeroes them and sets both counts to 0. newBc does the same with the condition table. Neither function reads s.ctl.nInts or s.ctl.nNames, so a user who types `newforce 3`, meaning the load at nodepoint 3, loses every load without a message.

The tables themselves make a narrower removal easy. A load entry holds a node in loadNode(k) and six values in loadValue(d, k). A condition entry holds a node in bcNode(k), six flags in bcGiven(d, k) and six values in bcValue(d, k). Choosing by nodepoint and by DOF therefore matches how the data is stored. Both kinds of argument already reach this file through the control record: orderDof reads six integers from argInts and DOF words from argNames.

I let a missing kind of argument stand for all of its members. `newbc 7` takes all six DOFs at nodepoint 7, `newbc dx` takes dx at every nodepoint, and `newbc 7 dx` takes one condition. Under that rule the bare command is simply the case where both kinds are missing, so one removal routine per table serves the whole wipe and the partial one. I prefer this to a second pair of functions beside the existing loops, because the two versions could drift apart.

The entries have to stay contiguous from 1 up to the count. Zeroing an entry in the middle would leave a hole with node 0 inside the counted range, and other code that walks the table probably does not expect one. So wipeLoads and wipeConditions copy each surviving entry down to the next free position, and then clear everything from there to the full capacity. That last step keeps the property the present comment insists on: no old entry can reappear when the counts grow again.

Take a model with a load of -10 in dy at nodepoint 3 and a second entry at nodepoint 7 with 5 in dx and 2 in rz. Under the present lines, `newforce 3` gives a loadCount of 0 and two zeroed entries. Under the new lines the entry of nodepoint 3 is dropped, the entry of nodepoint 7 moves to position 1 with its values 5 and 2, position 2 is cleared, and loadCount is 1.

With the same model, `newforce 7 dx` keeps both entries. The dx value of the second one becomes 0 and its rz value stays 2. If the line were `newforce 7 dx rz`, no non-zero value would be left in that entry, so it would go and loadCount would become 1. For conditions the test is on the given flags and not on the values, because a prescribed displacement of 0 is a genuine condition and must not be taken for an empty one.

The numbers a user types are user numbers, while the tables hold internal indexes. nodeIndexOf gives the index of a nodepoint already in the table and 0 when there is none, without adding it, whereas findNodepoint would create a nodepoint just to delete its loads. The lookup depends on the maps that openFeModel rebuilds, so markNodepoints runs only once the block is open.

Checking the arguments is a separate, earlier step. readTarget runs before vectorsSet or dofsNumbered falls and before the block is opened. A number outside 1 to blk::kMaxUserNumber queues 51, the code that the nodepoint find-or-add uses for a number out of range. A word that is no DOF queues 114, as orderDof does. So `newforce 1200`, which wipes all loads today, is refused with loads and flags as they were. I still have to check that the help text for 114 reads sensibly outside orderdof.

A number in range that the model does not contain is a different matter. It cannot have a load or a condition, so refusing the other, valid numbers on the line would only annoy. It gets one line in the print file and is skipped. The important point is that everyNode depends on whether integers were typed, not on whether any was found. If every listed nodepoint is unknown, nothing is removed, and the command does not fall back to a whole wipe.

Element loads are harder to assign. An entry there names an element and holds 18 values, so it does not belong to one nodepoint in the way a nodal load does, and guessing which part to remove would be risky. The partial form therefore leaves that table and elemLoadCount alone. The bare command still clears both, with the same loop as now in the else branch.

The flags keep their present rule once the arguments are accepted. vectorsSet falls for both commands and dofsNumbered for newbc, before the block is opened. A partial removal that matches nothing drops them too. That is cautious, because the numbering would still be right, but the cost is only a repeated numbering step. The slash option on newforce also stays independent of the arguments: assembled load vectors may contain the loads just removed, so deleting them remains correct after a partial wipe.

The DOF words need the same decoding as in orderDof, so I move that into dofCode and let orderDof call it. The rule is unchanged: the first two letters count, case is ignored, dx to dz give 1 to 3 and rx to rz give 4 to 6. A word of one letter or none still gives 0, because the missing letter is read as a blank. orderDof goes on queuing 114 and continuing with the next word.

The partial forms write one line to the print file with the number of entries that lost something and the number left. The first figure is needed because `newbc 7 dx` can remove a condition while the entry itself survives, so the count alone would suggest that nothing happened. The bare commands write nothing new, which keeps existing print files as they are. I assume the command table lets integers and names through for these two commands, as it does for orderdof, and that has to be checked.

Tests should pin down the compaction first: remove the first of two loaded nodepoints and expect the second at position 1, zeros at position 2 and a count of 1. A condition with dx and dy given should keep dy and its value after `newbc 7 dx`, and should disappear after both names. Further cases are a refused number that leaves the counts and flags alone, an unknown nodepoint that removes nothing, element loads that survive `newforce 3`, and a bare newforce and newbc that still leave every entry zero.

@@ -2,13 +2,15 @@
  * Wipes parts of the finite-element model, or the whole matrix library with it, and sets the order
  * in which DOFs are taken. cmdModelReset picks one action from s.ctl.cmdVariant and passes its
  * result back, 0 for success. Loads and boundary conditions are zeroed inside the opened model
- * block, which is then saved, while a change of space deletes the block and the matrices made from
+ * block, for the whole model or only for the nodepoints and DOFs given on the line, and the block
+ * is then saved. A change of space deletes the block and the matrices made from
  * it. clearModel then empties the state kept in s.fe, and resetVelor ends in the same call once
  * the matrix directory is empty.
  */
 #include "fem/model_reset.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -26,6 +28,33 @@
 
 constexpr int kOrderDof = 1, kNewForce = 3, kNewBc = 4, kNdspace = 5, kResetVelor = 6;
 
+// What newforce and newbc are to remove. Integers on the line are user numbers of nodepoints and
+// names are DOFs; a kind that is missing stands for all of its members, so the bare command takes
+// everything.
+struct Target {
+  bool partial = false;                           // the line has an integer or a name
+  bool everyNode = true;
+  std::array<bool, blk::kMaxEntries + 1> node{};  // by internal index
+  std::array<bool, 7> dof{};                      // by DOF 1..6
+  int touched = 0;                                // entries that lost something
+
+  bool hits(int n) const {
+    return everyNode || (n >= 1 && n <= blk::kMaxEntries && node[n]);
+  }
+};
+
+// The DOF number of a word, 0 when it names none. The codes run dx 1, dy 2, dz 3, rx 4, ry 5,
+// rz 6; for rz that is 4 + ('z' - 'x') = 6. Only the first two letters count.
+int dofCode(const std::string& word) {
+  const auto letter = [&word](size_t i) {
+    const char ch = i < word.size() ? word[i] : ' ';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  };
+  const char a = letter(0), b = letter(1);
+  if ((a != 'd' && a != 'r') || b < 'x' || b > 'z') return 0;
+  return (a == 'd' ? 1 : 4) + (b - 'x');
+}
+
 // True only when both sides agree: slot 3 names matrix m, and directory entry m names slot 3. The
 // test m > 0 comes first because m is used as an index.
 bool modelInSlot3(Session& s) {
@@ -33,25 +62,96 @@
   return m > 0 && s.lib.slot[3].mat == m && s.lib.dir[m].slot == 3;
 }
 
+// Checks the arguments of newforce and newbc. Each wrong one is queued; a result of 1 comes before
+// any flag or table has been touched.
+int readTarget(Session& s, Target& t) {
+  const ControlRecord& c = s.ctl;
+  t.partial = c.nInts > 0 || c.nNames > 0;
+  t.everyNode = c.nInts == 0;
+  t.dof.fill(c.nNames == 0);
+  int bad = 0;
+  for (int k = 1; k <= c.nInts; ++k)
+    if (c.argInts[k] < 1 || c.argInts[k] > blk::kMaxUserNumber) bad = raiseError(s, 51);
+  for (int w = 1; w <= c.nNames; ++w) {
+    const int code = dofCode(c.argNames[w].str());
+    if (code == 0)
+      bad = raiseError(s, 114);
+    else
+      t.dof[code] = true;
+  }
+  return bad;
+}
+
+// Turns the user numbers into internal indexes. This needs the lookup maps, so the block must be
+// open. A nodepoint the model does not have is noted and skipped.
+void markNodepoints(Session& s, Target& t) {
+  for (int k = 1; k <= s.ctl.nInts; ++k) {
+    const int number = s.ctl.argInts[k];
+    const int n = nodeIndexOf(s, number);
+    if (n >= 1 && n <= blk::kMaxEntries)
+      t.node[n] = true;
+    else
+      printf77(s, "(' Nodepoint',I5,' is not in the model.')", number);
+  }
+}
+
+// Removes the targeted nodal loads and returns how many entries are left. Survivors move down, so
+// that they stay contiguous. The rest is zeroed to the full capacity, not just up to the old
+// count, so no old entry can reappear when the count grows again.
+int wipeLoads(FeModel& m, Target& t, int count) {
+  const int last = std::clamp(count, 0, blk::kMaxEntries);
+  int kept = 0;
+  for (int k = 1; k <= last; ++k) {
+    const int8_t node = m.loadNode(k);
+    const bool hit = t.hits(node);
+    std::array<float, 7> value{};
+    bool lost = false, left = false;
+    for (int d = 1; d <= 6; ++d) {
+      const float v = m.loadValue(d, k);
+      if (v == 0.0f) continue;
+      if (hit && t.dof[d]) {
+        lost = true;
+      } else {
+        value[d] = v;
+        left = true;
+      }
+    }
+    if (lost) ++t.touched;
+    if (hit && !left) continue;
+    ++kept;
+    m.loadNode(kept) = node;
+    for (int d = 1; d <= 6; ++d) m.loadValue(d, kept) = value[d];
+  }
+  for (int k = kept + 1; k <= blk::kMaxEntries; ++k) {
+    m.loadNode(k) = 0;
+    for (int d = 1; d <= 6; ++d) m.loadValue(d, k) = 0.0f;
+  }
+  return kept;
+}
+
 // vectorsSet falls before the block is opened, so it stays false even when opening fails and the
-// loads remain.
+// loads remain. Only a refused argument leaves it as it was.
 int newForce(Session& s) {
   FeState& fe = s.fe;
+  Target t;
+  if (readTarget(s, t)) return 1;
   fe.vectorsSet = false;
   if (openFeModel(s)) return 1;
   FeModel m(s);
-  // Both load tables are zeroed to their full capacity, not just up to the current counts, so no
-  // old entry can reappear when the counts grow again.
-  for (int k = 1; k <= blk::kMaxEntries; ++k) {
-    m.loadNode(k) = 0;
-    for (int d = 1; d <= 6; ++d) m.loadValue(d, k) = 0.0f;
-  }
-  for (int k = 1; k <= blk::kMaxElemLoads; ++k) {
-    m.elemLoadElem(k) = 0;
-    for (int j = 1; j <= 18; ++j) m.elemLoadValue(j, k) = 0.0f;
-  }
-  fe.loadCount() = 0;
-  fe.elemLoadCount() = 0;
+  markNodepoints(s, t);
+  const int left = wipeLoads(m, t, fe.loadCount());
+  fe.loadCount() = static_cast<int16_t>(left);
+  if (t.partial) {
+    // An element load belongs to an element, not to one nodepoint, so these stay.
+    printf77(s, "(' Nodal load entries changed:',I3,'  left:',I3)", t.touched, left);
+  } else {
+    // To the full capacity here too, for the same reason as in wipeLoads.
+    for (int k = 1; k <= blk::kMaxElemLoads; ++k) {
+      m.elemLoadElem(k) = 0;
+      for (int j = 1; j <= 18; ++j) m.elemLoadValue(j, k) = 0.0f;
+    }
+    fe.elemLoadCount() = 0;
+  }
   // Any slash option triggers this, as its letter is not looked at. The walk runs from the last
   // directory entry down, so removing entry i cannot shift one that is still to be visited.
   if (s.ctl.slashPos > 0) {
@@ -61,22 +161,61 @@
   return saveFeModel(s);
 }
 
+// The same as wipeLoads for the boundary conditions. Here the given flags decide whether an entry
+// is empty, because a prescribed value of 0 is a condition too.
+int wipeConditions(FeModel& m, Target& t, int count) {
+  const int last = std::clamp(count, 0, blk::kMaxEntries);
+  int kept = 0;
+  for (int k = 1; k <= last; ++k) {
+    const int8_t node = m.bcNode(k);
+    const bool hit = t.hits(node);
+    std::array<int8_t, 7> given{};
+    std::array<float, 7> value{};
+    bool lost = false, left = false;
+    for (int d = 1; d <= 6; ++d) {
+      const int8_t flag = m.bcGiven(d, k);
+      if (hit && t.dof[d]) {
+        lost = lost || flag != 0;
+      } else {
+        given[d] = flag;
+        value[d] = m.bcValue(d, k);
+        left = left || flag != 0;
+      }
+    }
+    if (lost) ++t.touched;
+    if (hit && !left) continue;
+    ++kept;
+    m.bcNode(kept) = node;
+    for (int d = 1; d <= 6; ++d) {
+      m.bcGiven(d, kept) = given[d];
+      m.bcValue(d, kept) = value[d];
+    }
+  }
+  for (int k = kept + 1; k <= blk::kMaxEntries; ++k) {
+    m.bcNode(k) = 0;
+    for (int d = 1; d <= 6; ++d) {
+      m.bcGiven(d, k) = 0;
+      m.bcValue(d, k) = 0.0f;
+    }
+  }
+  return kept;
+}
+
 // Besides vectorsSet this drops dofsNumbered, since the split into free and constrained equations
-// depends on the conditions being removed.
+// depends on the conditions being removed. A refused argument leaves both as they were.
 int newBc(Session& s) {
   FeState& fe = s.fe;
+  Target t;
+  if (readTarget(s, t)) return 1;
   fe.dofsNumbered = false;
   fe.vectorsSet = false;
   if (openFeModel(s)) return 1;
   FeModel m(s);
-  for (int k = 1; k <= blk::kMaxEntries; ++k) {
-    m.bcNode(k) = 0;
-    for (int d = 1; d <= 6; ++d) {
-      m.bcGiven(d, k) = 0;
-      m.bcValue(d, k) = 0.0f;
-    }
-  }
-  fe.bcCount() = 0;
+  markNodepoints(s, t);
+  const int left = wipeConditions(m, t, fe.bcCount());
+  fe.bcCount() = static_cast<int16_t>(left);
+  if (t.partial)
+    printf77(s, "(' Boundary condition entries changed:',I3,'  left:',I3)", t.touched, left);
   return saveFeModel(s);
 }
 
@@ -92,13 +231,7 @@
     fe.dofOrder.fill(0);
     int place = 0;
     for (int w = 1; w <= c.nNames; ++w) {
-      const std::string word = c.argNames[w].str();
-      const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(word.empty() ? ' ' : word[0])));
-      const char b = static_cast<char>(std::tolower(static_cast<unsigned char>(word.size() > 1 ? word[1] : ' ')));
-      int code = 0;
-      // The codes run dx 1, dy 2, dz 3, rx 4, ry 5, rz 6; for rz that is 4 + ('z' - 'x') = 6. Only
-      // the first two letters count.
-      if ((a == 'd' || a == 'r') && b >= 'x' && b <= 'z') code = (a == 'd' ? 1 : 4) + (b - 'x');
+      const int code = dofCode(c.argNames[w].str());
       if (code == 0) {
         raiseError(s, 114);
         continue;
